The brand table repeats itself in two ways. `find_brand` and `find_brand_long_name` each carry the same null check and row search, differing only in the field compared. `brand_capability` spells out the order of the capability strings case by case, although `kBrandCapabilityOffsets` already records it, and only a comment asks for the two to be kept in step. Please have the search written once and let `kBrandCapabilityOffsets` decide which string an index selects. An offset there that disagrees with `BrandRow` should stop the build. Callers must get the same results as today.

Two pieces of knowledge are written twice here. The first is how to search the rows: reject a null text, walk `brand_rows` from the top, compare with `strcicmp`, and return the address of the first match or null. `find_brand` and `find_brand_long_name` both contain exactly that, and the only real difference is whether `row.short_name` or `row.long_name` goes into the comparison. Nothing is wrong with either result, but any change to the search rule has to be made in both bodies.

The second is the order of the capability strings, and it is the more fragile of the two. `brand_capability` maps the indexes 0 to 8 to nine fields through a `switch`, while `kBrandCapabilityOffsets` gives the same nine positions as byte offsets. The comment above the cases admits that a change to one needs the same change in the other. The existing `static_assert` does not help, because it compares `offsetof` with literal numbers and never looks at `kBrandCapabilityOffsets`. If the entry at index 2 became 79 instead of 78, this code would still build, and the table and the function would disagree.

For the capability strings I want the offsets table to be the only statement of the order. `brand_capability` can add `kBrandCapabilityOffsets[i]` to the address of the row, viewed as `const char*`. The test of this function already expects precisely that address for each index, so the contract does not move. The fields are plain `char` arrays, so there is no alignment question, and each offset is the start of a NUL-terminated text.

An alternative is an array of member pointers in place of the `switch`. The arrays have different widths, so their member pointers have different types and would need wrapping. More importantly, it would be another list in the same order as the offsets, which is the duplication I am trying to remove. Using the existing table leaves a single list for the lookup.

Reading by offset is only safe if the offsets are right, so the assertions have to change along with the function. I compare each `offsetof` with its entry in `kBrandCapabilityOffsets`, so `caps_78` is checked against entry 2, and a 79 there stops the build. `long_name` is not a capability string and has no entry, so it keeps its literal 33. The literal numbers for the capability fields go away, which means that changing a field width and the table together now passes these comparisons. I accept that, since it takes a deliberate change in both places, and the check of `sizeof(BrandRow)` against `kBrandRowSize` still stands beside them.

The bounds need the same care. Today the `default` case returns null for any index outside 0 to 8, and the null check on `row` comes first. The new condition covers a null row, a negative `i`, and an `i` at or above `kBrandCapabilities`, all before the table is read. I also assert that `kBrandCapabilities` is 9. If that count grew without a matching initializer, the extra entry would be zero, and the function would return the start of the row, which is the short name, instead of null.

Take row 0 and index 2. At present the `switch` returns `row->caps_78`, the address 78 bytes into the row. Under the new lines `kBrandCapabilityOffsets[2]` is 78, so the sum is the same address, and the text found there is the same. With index 9 the `switch` falls to `default` and gives null, while the new condition sees that 9 is not below `kBrandCapabilities` and also gives null. Index -1 gives null both ways.

For the search I use one small function template that takes a pointer to the member to compare. It has to be a template on the array width because `short_name` and `long_name` are arrays of different size, so one ordinary member-pointer parameter cannot accept both. A callback that picks the field would work too, but it adds a lambda at each call for no gain. The helper belongs in the unnamed namespace right after the rows, and the two public functions keep their signatures and become single calls.

The search itself keeps its order and its comparison. `find_brand_long_name("application server")` today passes the null check, compares the text with each `long_name` without regard to case, and returns the row whose long name is "Application Server". With the helper it makes the same comparisons on the same field and returns the same pointer. A null argument still returns null before any comparison. The TCP service name code calls `find_brand_long_name` and the client's server listing calls `find_brand`, and neither needs to change.

The existing tests pin the important behaviour: capability addresses against the offsets table, null for index 9, and a long-name lookup in different case. If I were to widen them, I would add index -1 and a null row for `brand_capability`, and a null text for both searches, since those are the guards being rewritten. A mismatch between the offsets table and the struct needs no runtime test, because it no longer compiles.

@@ -20,11 +20,17 @@
 // The capability strings are read by byte offset, so a changed field width has to stop the build
 // instead of shifting the later fields.
 static_assert(sizeof(BrandRow) == kBrandRowSize);
-static_assert(offsetof(BrandRow, long_name) == 33 && offsetof(BrandRow, caps_65) == 65 &&
-              offsetof(BrandRow, caps_69) == 69 && offsetof(BrandRow, caps_78) == 78 &&
-              offsetof(BrandRow, caps_82) == 82 && offsetof(BrandRow, caps_92) == 92 &&
-              offsetof(BrandRow, caps_96) == 96 && offsetof(BrandRow, caps_113) == 113 &&
-              offsetof(BrandRow, caps_126) == 126 && offsetof(BrandRow, caps_137) == 137);
+static_assert(offsetof(BrandRow, long_name) == 33);
+static_assert(kBrandCapabilities == 9 &&
+              offsetof(BrandRow, caps_65) == kBrandCapabilityOffsets[0] &&
+              offsetof(BrandRow, caps_69) == kBrandCapabilityOffsets[1] &&
+              offsetof(BrandRow, caps_78) == kBrandCapabilityOffsets[2] &&
+              offsetof(BrandRow, caps_82) == kBrandCapabilityOffsets[3] &&
+              offsetof(BrandRow, caps_92) == kBrandCapabilityOffsets[4] &&
+              offsetof(BrandRow, caps_96) == kBrandCapabilityOffsets[5] &&
+              offsetof(BrandRow, caps_113) == kBrandCapabilityOffsets[6] &&
+              offsetof(BrandRow, caps_126) == kBrandCapabilityOffsets[7] &&
+              offsetof(BrandRow, caps_137) == kBrandCapabilityOffsets[8]);
 
 namespace {
 
@@ -47,6 +53,17 @@
 
 #undef QX_SERVER_CAPABILITIES
 
+// The first row whose given field equals the text without regard to case, else null. The width is
+// a template parameter because the short and long names are arrays of different size.
+template <size_t N>
+const BrandRow* find_row(char (BrandRow::*field)[N], const char* text) {
+    if (text == nullptr) return nullptr;
+    for (const BrandRow& row : brand_rows) {
+        if (strcicmp(row.*field, text) == 0) return &row;
+    }
+    return nullptr;
+}
+
 // An id is not a row number: "Quarlinde" is row 0 but has id 3. "Remote" and "HTTP" have ids but
 // no row, so find_brand returns null for them.
 struct BrandId {
@@ -68,19 +85,11 @@
 }
 
 const BrandRow* find_brand(const char* name) {
-    if (name == nullptr) return nullptr;
-    for (const BrandRow& row : brand_rows) {
-        if (strcicmp(row.short_name, name) == 0) return &row;
-    }
-    return nullptr;
+    return find_row(&BrandRow::short_name, name);
 }
 
 const BrandRow* find_brand_long_name(const char* long_name) {
-    if (long_name == nullptr) return nullptr;
-    for (const BrandRow& row : brand_rows) {
-        if (strcicmp(row.long_name, long_name) == 0) return &row;
-    }
-    return nullptr;
+    return find_row(&BrandRow::long_name, long_name);
 }
 
 const char* brand_name_to_long_name(const char* name) {
@@ -132,31 +141,9 @@
 }
 
 const char* brand_capability(const BrandRow* row, int i) {
-    if (row == nullptr) return nullptr;
-    // The cases follow the order of kBrandCapabilityOffsets; a change to one needs the same change
-    // in the other.
-    switch (i) {
-        case 0:
-            return row->caps_65;
-        case 1:
-            return row->caps_69;
-        case 2:
-            return row->caps_78;
-        case 3:
-            return row->caps_82;
-        case 4:
-            return row->caps_92;
-        case 5:
-            return row->caps_96;
-        case 6:
-            return row->caps_113;
-        case 7:
-            return row->caps_126;
-        case 8:
-            return row->caps_137;
-        default:
-            return nullptr;
-    }
+    if (row == nullptr || i < 0 || i >= kBrandCapabilities) return nullptr;
+    // The assertions at the top of the file tie each offset to the start of its field.
+    return reinterpret_cast<const char*>(row) + kBrandCapabilityOffsets[i];
 }
 
 const char* own_brand() {
